The tests for the result-list helpers often look at only one or two members of a record. A helper that ignores a member when comparing, loses one when copying, or writes to one it should leave alone could therefore pass.

Please make the tests for making a record, setting the exposure or the light, finding a record's position and copying records account for all eight fields. The test that fills a holder from one page should do the same, and should also confirm that the holder does not own what it borrowed and that a page without records empties it. The present checks stay.

The result-list helpers mostly read or write individual members of TResultContainer, which has eight: result_type, light, buf_length, buffer, XML_length, XML_buffer, list_idx and page_idx. A mistake in such a helper is therefore likely to concern one member: it is skipped, overwritten or left at 0. The present checks often look at the member a helper is about and leave the others alone, so that kind of mistake can go unnoticed.

The overload of container that takes a page is a clear example. The line that calls container(1, &data, 4, 3u) reads only page_idx and expects 3. If that overload stored a wrong buf_length or left something in light, this line would still pass. The header promises the low 32 bits of the length and 0 in every other field for both overloads, so I can hold the second one to the same rule.

Records full of zeros make the problem worse. In the setLight test, records[1] is expected to have light 0 after the call. That shows that 24 is not written there, but it cannot tell a light that was kept from one that was cleared. A check that something is preserved needs a value that differs from 0 beforehand.

So I want two small helpers in the test file. filledRecord returns a record in which no field is 0: light is 6, buf_length is 11, XML_length is 17, list_idx is 2 and page_idx is 3, while the type and both pointers come from the caller. expectSameFields compares two records member by member and puts a label in the trace, so a failure names both the member and the call it belongs to.

I consider using indexOf for the comparison, since it already compares records by value. However, indexOf is itself under test here, and a member that it ignored would be ignored by every check built on it. It would also report only -1 instead of the member that differs. A memcmp would not depend on indexOf, but its failure message would be no better. Eight explicit comparisons are longer and more useful.

One detail matters in expectSameFields. The record is packed to 4 bytes, so its pointer members sit at offsets 12 and 24, the first of which is not a multiple of 8. I copy both pointers into locals before handing them to EXPECT_EQ, as the neighbouring tests do with buffer. I also hold XML_buffer as a void pointer, so that a failing check prints an address and does not try to print text.

For container, I build the expected record with type 64, page 3 and buf_length 5, and compare it with container(64, &data, 0x100000005ul, 3u). The length is 2^32 + 5, so its low word is 5. The present line for this overload passes 4, which cannot show any cut. A second call with page 255 shows that the value for "no page" is stored like any other page.

For the exposure, the present lines set -40 once and read it back. The new loop sets 40, -40 and 0 in turn on a filled record. After -40, XML_length must be 4294967256 while light is still 6 and list_idx is still 2. After 0, XML_length must be 0, which shows that a new exposure replaces the old one even when it is 0.

For indexOf, the lines I extend vary a record through setExposure, which touches XML_length and nothing else. I add a table with one change per member. Each row puts the changed record in front of the original and searches for the original, so the answer must be 1. Suppose indexOf ignored list_idx: the existing exposure check would still give -1 and pass, but the list_idx row would give 0 and fail under the name of that member.

I prefer this order to a list that holds only the changed record. An expected -1 would show that the records differ, whereas an expected 1 also shows that the search goes on past a near match and finds the exact one. The rows for the two pointers set them to null, which is a real change because filledRecord receives non-null pointers.

For convertToContainers, the present lines check the type of one copy and the buffer of the other. I add a filled record, compare its copy in all eight fields, and then set the light of the copy to 24. The source must keep its 6, because the copies share payloads but are records of their own.

For setLight, I use two filled records, one of type 1 and one of type 16, and apply 24 and then 0. The type 1 record must differ from its earlier state in light alone. The type 16 record must keep its 6 both times. That is the case a check against 0 cannot cover.

For GetRclForPage, the present checks show that the buffers point to the caller's variables, but not that the holder regards them as borrowed. RclHolder has owns for exactly this question, so I ask it for each held record. This matters because a holder frees what it owns, and here the buffers are local variables. I then ask for page 7, which must leave the holder empty, and fill it from a list with a filled record on page 3. That compares a held record in full, and it also gives the null list that follows something to empty.

All these expectations follow from the comments in the headers, so I expect the helpers to satisfy them as they stand, and no other file has to change. I keep the existing checks and place the new ones beside them, because the old ones document specific cases with short comments. The new checks need no further include: everything they call is already declared through the headers this file uses.

@@ -19,6 +19,36 @@
 // second, so the arguments are reordered. A record made without a buffer carries a null pointer.
 TResultContainer record(int type, int page, int listIdx = 0, void* buffer = nullptr) {
     return paravon_test::resultRecord(type, buffer, page, listIdx);
+}
+
+// A record on page 3 with no field left at 0, so that a field which is lost, cleared or overwritten
+// shows up. Callers pass pointers that are not null.
+TResultContainer filledRecord(int type, void* buffer, char* xml) {
+    TResultContainer rc = record(type, 3, 2, buffer);
+    rc.light = 6;
+    rc.buf_length = 11;
+    rc.XML_length = 17;
+    rc.XML_buffer = xml;
+    return rc;
+}
+
+// Compares member by member and without indexOf, which is under test here itself. A failure names
+// the member, and `what` names the record.
+void expectSameFields(char const* what, TResultContainer const& actual, TResultContainer const& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.result_type, expected.result_type);
+    EXPECT_EQ(actual.light, expected.light);
+    EXPECT_EQ(actual.buf_length, expected.buf_length);
+    EXPECT_EQ(actual.XML_length, expected.XML_length);
+    EXPECT_EQ(actual.list_idx, expected.list_idx);
+    EXPECT_EQ(actual.page_idx, expected.page_idx);
+    // Packed pointers are read by value, and as void* so that a failure prints addresses, not text.
+    void* const actualBuffer = actual.buffer;
+    void* const expectedBuffer = expected.buffer;
+    EXPECT_EQ(actualBuffer, expectedBuffer);
+    void* const actualXml = actual.XML_buffer;
+    void* const expectedXml = expected.XML_buffer;
+    EXPECT_EQ(actualXml, expectedXml);
 }
 
 TEST(Container, MakesARecordOverTheCallersData) {
@@ -36,6 +66,14 @@
     EXPECT_EQ(plain.page_idx, 0) << "page 0, not the no-page value";
     EXPECT_EQ(container(1, &data, 4, 3u).page_idx, 3);
 
+    // With a page given, the length is cut in the same way and the remaining fields are 0 as well.
+    TResultContainer expected = record(64, 3, 0, &data);
+    expected.buf_length = 5;
+    expectSameFields("page 3", container(64, &data, 0x100000005ul, 3u), expected);
+    // The no-page value is stored like any other page.
+    expected.page_idx = 255;
+    expectSameFields("no page", container(64, &data, 0x100000005ul, 255u), expected);
+
     // Both records leave the page out. They must land on page 0, because a default of 255 would be
     // dropped by getPages and give an empty vector.
     std::vector<TResultContainer> records{container(64, &data, 1), container(64, &data, 2)};
@@ -49,6 +87,18 @@
     setExposure(rc, -40);
     EXPECT_EQ(rc.XML_length, 0xFFFFFFD8u);
     EXPECT_EQ(getExposure(rc), -40);
+
+    // Each exposure replaces the one before it, 0 included, and touches no field but its own word.
+    int data = 0;
+    char text[] = "x";
+    TResultContainer expected = filledRecord(1, &data, text);
+    TResultContainer image = expected;
+    for (int const exposure : {40, -40, 0}) {
+        setExposure(image, exposure);
+        EXPECT_EQ(getExposure(image), exposure);
+        expected.XML_length = static_cast<uint32_t>(exposure);
+        expectSameFields("image with a new exposure", image, expected);
+    }
 }
 
 TEST(FindContainer, ByTypeAndPageInListOrder) {
@@ -159,6 +209,32 @@
     TResultContainer exposed = records[1];
     setExposure(exposed, 5);
     EXPECT_EQ(indexOf(list, exposed), -1);
+
+    // One row per field. The changed record stands first, so a comparison that ignored the field
+    // would answer 0 instead of 1.
+    struct Case {
+        char const* field;
+        void (*change)(TResultContainer&);
+    };
+    Case const cases[] = {
+        {"result_type", [](TResultContainer& rc) { rc.result_type += 1; }},
+        {"light", [](TResultContainer& rc) { rc.light += 1; }},
+        {"buf_length", [](TResultContainer& rc) { rc.buf_length += 1; }},
+        {"buffer", [](TResultContainer& rc) { rc.buffer = nullptr; }},
+        {"XML_length", [](TResultContainer& rc) { rc.XML_length += 1; }},
+        {"XML_buffer", [](TResultContainer& rc) { rc.XML_buffer = nullptr; }},
+        {"list_idx", [](TResultContainer& rc) { rc.list_idx += 1; }},
+        {"page_idx", [](TResultContainer& rc) { rc.page_idx += 1; }},
+    };
+    char text[] = "x";
+    TResultContainer const original = filledRecord(1, &data, text);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.field);
+        TResultContainer changed = original;
+        c.change(changed);
+        std::vector<TResultContainer> pair{changed, original};
+        EXPECT_EQ(indexOf(listOf(pair), original), 1);
+    }
 }
 
 TEST(ConvertToContainers, CopiesTheRecordsShallowly) {
@@ -171,6 +247,16 @@
     EXPECT_EQ(copies[0].result_type, 2);
     void* const buffer = copies[1].buffer;
     EXPECT_EQ(buffer, &data);
+
+    // Every field comes through, and the copy is a record of its own: changing it leaves the
+    // source alone.
+    char text[] = "x";
+    TResultContainer source = filledRecord(5, &data, text);
+    std::vector<TResultContainer> own = convertToContainers({&source});
+    ASSERT_EQ(own.size(), 1u);
+    expectSameFields("copy", own[0], source);
+    own[0].light = 24;
+    EXPECT_EQ(source.light, 6u);
 }
 
 TEST(SetLight, ChangesPageImagesOnly) {
@@ -181,6 +267,20 @@
     EXPECT_EQ(records[0].light, 24u);
     EXPECT_EQ(records[1].light, 0u);
     EXPECT_EQ(records[2].light, 24u);
+
+    // Here both records start with light 6, so a light that is cleared differs from one that is
+    // kept. The page image changes in its light alone, the other record not at all.
+    int data = 0;
+    char text[] = "x";
+    std::vector<TResultContainer> filled{filledRecord(1, &data, text), filledRecord(16, &data, text)};
+    TResultContainer image = filled[0];
+    TResultContainer const other = filled[1];
+    for (unsigned const light : {24u, 0u}) {
+        setLight(listOf(filled), light);
+        image.light = light;
+        expectSameFields("page image", filled[0], image);
+        expectSameFields("type 16", filled[1], other);
+    }
 }
 
 TEST(GetRclForPage, BorrowsTheRecordsOfThePage) {
@@ -202,6 +302,23 @@
     EXPECT_EQ(firstBuffer, &first);
     EXPECT_EQ(secondBuffer, &second);
     EXPECT_NE(held[0], &records[0]) << "the holder keeps records of its own";
+    for (TResultContainer const* rc : held) {
+        EXPECT_FALSE(holder.owns(rc)) << "a borrowed buffer must not be freed";
+    }
+
+    // A page without records leaves nothing of the page before it.
+    GetRclForPage(&list, 7, holder);
+    EXPECT_TRUE(holder.getRcList().empty());
+
+    // The held record equals the list's in every field. It also gives the null list below
+    // something to empty.
+    char text[] = "x";
+    std::vector<TResultContainer> filled{filledRecord(1, &first, text)};
+    TResultContainerList const filledList = listOf(filled);
+    GetRclForPage(&filledList, 3, holder);
+    std::vector<TResultContainer*> const refilled = holder.getRcList();
+    ASSERT_EQ(refilled.size(), 1u);
+    expectSameFields("held record", *refilled[0], filled[0]);
 
     // A null list still empties the holder.
     GetRclForPage(nullptr, 0, holder);
